ProgramFile::symbols() returns no symbols for an ELF file with 0xFF00 or more sections, because the header's own section count is then zero. Such large programs should get their full symbol table like others, while absurd section counts must still be refused.

ELF stores the number of sections in e_shnum, a 16-bit field in which values from SHN_LORESERVE (0xFF00) upwards are reserved. A file with that many sections has e_shnum set to 0 and keeps the true number in sh_size of its first section header. The present code takes e_shnum literally. With 0 the table size is 0, the loop over sections has nothing to visit, and symbols() answers {}. A very large program therefore looks exactly like a stripped one, and FunctionSymbols::read, which is handed this result, gets a count of 0.

I resolve the count once, at the top of symbols(), and use it for the table size, the loop bound and the sh_link check. sh_link is 32 bits wide in Elf64_Shdr, so it can name a string table beyond 0xFF00 without further work. Leaving header_ untouched matters, because it is the file's header as read and symbols() is const anyway. The limit kMostSections has to rise, since at 0xFF00 it would reject precisely the files in question. I choose 0x40000, which bounds the table at 16 MB, because sh_size is a 64-bit value from a possibly corrupt file and must be checked before it is multiplied or used for an allocation. The reserved values of e_shnum itself stay refused, now by comparison with SHN_LORESERVE.

A file with no section headers at all has both e_shnum and e_shoff at 0. There I must not read a first section, since offset 0 holds the ELF header, so the lookup happens only when e_shoff is not 0. If the first section header cannot be read, the answer is {}. An ordinary first section has sh_size 0, so a file that merely claims zero sections still gives no table.

Take a file with 70000 sections, the symbol table at index 69998 and its names at 69999. Today e_shnum is 0 and the result is {}. Afterwards the count is 70000, 4480000 bytes of section headers are read, and the table is found. A file with e_shnum 30 still reads 1920 bytes and gives the same result. A test should pin down the large case, an sh_size above 0x40000 giving count 0, and a zero e_shoff giving count 0.

@@ -19,8 +19,8 @@
 namespace core {
 namespace {
 
-// More section headers than this are taken as corrupt.
-constexpr std::size_t kMostSections = 0xFF00;
+// More section headers than this are taken as corrupt. This many take 16 MB.
+constexpr std::size_t kMostSections = 0x40000;
 
 }  // namespace
 
@@ -46,23 +46,35 @@
 }
 
 SymbolSections ProgramFile::symbols() const noexcept {
-  // An unexpected entry size or too many sections gives no table; {} has count 0.
-  if (header_.e_shentsize != sizeof(Elf64_Shdr) || header_.e_shnum >= kMostSections) {
+  // An unexpected entry size or a reserved section count gives no table; {} has count 0.
+  if (header_.e_shentsize != sizeof(Elf64_Shdr) || header_.e_shnum >= SHN_LORESERVE) {
+    return {};
+  }
+  std::uint64_t count = header_.e_shnum;
+  if (count == 0 && header_.e_shoff != 0) {
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the first section's sh_size has the count.
+    Elf64_Shdr first;
+    if (!read(header_.e_shoff, &first, sizeof first)) {
+      return {};
+    }
+    count = first.sh_size;
+  }
+  // Checked before the multiplication, as a corrupt sh_size may be any 64-bit value.
+  if (count > kMostSections) {
     return {};
   }
   bool isRead = false;
-  // Below kMostSections this stays under 0xFF00 × 64 bytes, about 4 MB.
-  const std::size_t size = header_.e_shnum * sizeof(Elf64_Shdr);
+  const std::size_t size = count * sizeof(Elf64_Shdr);
   const Bytes table = Bytes::filled(size, [&](char* into) { isRead = read(header_.e_shoff, into, size); });
   const auto sectionAt = [&table](std::size_t index) {
     Elf64_Shdr section;
     std::memcpy(&section, table.data() + index * sizeof section, sizeof section);
     return section;
   };
-  for (std::size_t i = 0; isRead && i < header_.e_shnum; ++i) {
+  for (std::size_t i = 0; isRead && i < count; ++i) {
     const Elf64_Shdr symbols = sectionAt(i);
     // Checking sh_link keeps sectionAt inside the table that was read.
-    if (symbols.sh_type == SHT_SYMTAB && symbols.sh_entsize == sizeof(Elf64_Sym) && symbols.sh_link < header_.e_shnum) {
+    if (symbols.sh_type == SHT_SYMTAB && symbols.sh_entsize == sizeof(Elf64_Sym) && symbols.sh_link < count) {
       const Elf64_Shdr names = sectionAt(symbols.sh_link);
       // The count comes from the section size: 0x1800 bytes make 256 symbols. All four values are
       // file offsets or sizes, used through read.
